The decoding tests that go through `decode()` always send the argument keys alphabetically, because that is how `json` dumps an object. For a command whose table order is also alphabetical, they cannot tell a decoder that follows the command table from one that follows the text it receives. The page may write its keys in any order. We want the tests to send keys in descending order too, and to show for every command that the decoded order, and which of several wrong-typed arguments is reported, depend on the table alone.

`decode()` hands `args.dump()` to `decode_arguments`, and a `json` object keeps its keys sorted, so the text always lists them in ascending order. The comment above `EveryCommandDecodesWhatThePageSendsInTableOrder` says as much, and it claims that comparing by position with `row.keys` ties the order to the table and not to the text. That claim is too strong. It holds only for a command whose table order differs from the alphabetical one.

`login_desktop` shows the gap. Its keys `apiBaseUrl`, `email`, `password` and `rememberDevice` are alphabetical as they stand, and that is probably the table order as well. A decoder that walked the text and collected values as it met them would produce the same sequence as one that walked the signature. The same blindness affects the question of which failure is reported, because the alphabetically first fault and the first fault in the table then coincide. The contract in the decoding header is explicit: arguments are read in the signature's declared order, and the first one that cannot be read ends the decoding.

I want a second key order that callers of the helpers can ask for. `decode()` and `rejection()` take a `KeyOrder` that defaults to `Ascending`, so a call that passes only a command and its arguments still sends exactly what `dump()` writes. A small function, `text_of`, produces the text for either order, and `kKeyOrders` lets a test run through both.

Two alternatives come to mind. Handwritten raw strings would work for a few commands, but the value here lies in covering every row of the interface table, and a new command should be covered without anyone remembering to add a string. Building the payload from `ordered_json` would also allow another order, but I would still have to insert the members in reverse, so it saves little over joining the dumped members directly. I reverse only the top level, since the question is about arguments; a nested record is still written by its own `dump()`.

For `{"email":"a","password":"b"}`, the ascending form is that same text. The descending form starts from an empty string, takes `"email":"a"`, then puts `"password":"b"` and a comma in front of it, which gives `{"password":"b","email":"a"}`. An empty object yields `{}` in both orders, because no member is ever written. The descending branch always wraps its result in braces, so it is meant for objects only, and the comment on `text_of` has to say so. Tests that send arrays or bare values must stay with the default.

The existing table-order test then runs each row in both orders. The checks inside it stay as they are: a successful decode, the number of values, and each key by position. Since the same assertion now runs twice per row, I add a trace that names the key order, otherwise a failure would leave open which text caused it. The comment above the test also needs rewriting, because the keys no longer arrive alphabetically in every round.

The reporting order needs a test with several faults at once. I go through a command's arguments from last to first, set each one to 42 and leave it that way. With `login_desktop`, the round for `email` has 42 in `email`, `password` and `rememberDevice`. The descending text then begins with `rememberDevice`, yet the rejection must still name `email`. A decoder that followed the text would name `rememberDevice`, and the present sorted text cannot expose that.

One argument needs care: `payload` of `settle_owner_house` accepts any JSON value, so 42 is no fault there. I still store the 42 but skip the check for that round, which keeps the sweep correct wherever `payload` stands in the table. I compare only the start of the rejection, up to "expected ", because what follows depends on the argument's type. The failure message carries the command, the text that was sent and the answer. I expect no change to the decoder, since its stated contract already promises this behaviour.

@@ -27,17 +27,33 @@
   return signature != nullptr ? *signature : kNone;
 }
 
+// The order in which the argument keys are written into the text that decode() sends.
+enum class KeyOrder { Ascending, Descending };
+constexpr KeyOrder kKeyOrders[] = {KeyOrder::Ascending, KeyOrder::Descending};
+
+// dump() always writes ascending keys, so the descending text is put together here, each member in
+// front of the ones before it. Only the top level is reversed, and args must then be an object.
+std::string text_of(const json& args, KeyOrder order) {
+  if (order == KeyOrder::Ascending) return args.dump();
+  std::string members;
+  for (const auto& [key, value] : args.items()) {
+    members = json(key).dump() + ":" + value.dump() + (members.empty() ? "" : ",") + members;
+  }
+  return "{" + members + "}";
+}
+
 // Sends the arguments as text, so the decoder's own parsing runs too. A json object cannot hold
 // one key twice or be malformed, which is why the tests for such input build a CallPayload from a
 // string and call decode_arguments directly.
-std::expected<CommandArguments, std::string> decode(std::string_view command, const json& args) {
-  return decode_arguments(signature_of(command), CallPayload(args.dump()));
+std::expected<CommandArguments, std::string> decode(std::string_view command, const json& args,
+                                                    KeyOrder order = KeyOrder::Ascending) {
+  return decode_arguments(signature_of(command), CallPayload(text_of(args, order)));
 }
 
 // Folds both outcomes into one string so that a single comparison covers them. An unexpected
 // success shows up as "<decoded>", which equals no rejection text.
-std::string rejection(std::string_view command, const json& args) {
-  auto decoded = decode(command, args);
+std::string rejection(std::string_view command, const json& args, KeyOrder order = KeyOrder::Ascending) {
+  auto decoded = decode(command, args, order);
   return decoded ? std::string("<decoded>") : decoded.error();
 }
 
@@ -54,16 +70,19 @@
   return invalid(key, command, "command " + std::string(command) + " missing required key " + std::string(key));
 }
 
-// json keeps object keys sorted, so decode() sends them alphabetically however valid_args spells
-// them. The decoded values are then compared by position with row.keys, which ties their order to
-// the table and not to the text.
+// The keys are sent in ascending and in descending order, however valid_args spells them. The
+// decoded values are compared by position with row.keys both times, which ties their order to the
+// table and not to the text, even for a command whose table order is alphabetical.
 TEST(ArgumentDecoding, EveryCommandDecodesWhatThePageSendsInTableOrder) {
   for (const auto& row : interface_rows()) {
-    auto decoded = decode(row.name, json::parse(row.valid_args));
-    ASSERT_TRUE(decoded) << row.name << ": " << decoded.error();
-    // Has to be fatal: the loop below indexes decoded->values by the number of expected keys.
-    ASSERT_EQ(decoded->values.size(), row.keys.size()) << row.name;
-    for (std::size_t i = 0; i < row.keys.size(); ++i) EXPECT_EQ(decoded->values[i].first, row.keys[i]) << row.name;
+    for (KeyOrder order : kKeyOrders) {
+      SCOPED_TRACE(order == KeyOrder::Ascending ? "ascending keys" : "descending keys");
+      auto decoded = decode(row.name, json::parse(row.valid_args), order);
+      ASSERT_TRUE(decoded) << row.name << ": " << decoded.error();
+      // Has to be fatal: the loop below indexes decoded->values by the number of expected keys.
+      ASSERT_EQ(decoded->values.size(), row.keys.size()) << row.name;
+      for (std::size_t i = 0; i < row.keys.size(); ++i) EXPECT_EQ(decoded->values[i].first, row.keys[i]) << row.name;
+    }
   }
 }
 
@@ -181,6 +200,25 @@
   EXPECT_EQ(rejection("login_desktop",
                       json{{"apiBaseUrl", "https://c.test/api/v1"}, {"email", "a@b.test"}, {"password", "12345678"}}),
             missing("rememberDevice", "login_desktop"));
+}
+
+// Goes from the last argument to the first and leaves each one at 42, so in every round all the
+// arguments from key on hold it. The earliest of them in the table is the one reported, wherever
+// the text puts it.
+TEST(ArgumentDecoding, TheOrderOfTheKeysInTheTextDoesNotChooseTheReportedArgument) {
+  for (const auto& row : interface_rows()) {
+    json args = json::parse(row.valid_args);
+    for (std::size_t i = row.keys.size(); i-- > 0;) {
+      const std::string_view key = row.keys[i];
+      args[std::string(key)] = 42;
+      if (row.name == "settle_owner_house" && key == "payload") continue;  // any JSON value
+      for (KeyOrder order : kKeyOrders) {
+        const std::string answer = rejection(row.name, args, order);
+        EXPECT_TRUE(answer.starts_with(invalid(key, row.name, "invalid type: an integer, expected ")))
+            << row.name << " " << text_of(args, order) << ": " << answer;
+      }
+    }
+  }
 }
 
 TEST(ArgumentDecoding, TheTypeMismatchTextsOfTheTopLevelKinds) {
